A session that exceeds kMaxPendingOutput is only half ended. Its end is scheduled for later, but until then CentralServer keeps treating it as live. A smaller frame can still be written after a refused one, so the client's stream silently skips a message. Frames the client sent are still passed to the hub, and every further refused frame schedules the end again.

From the first refused frame on, the session should get no more output, none of its remaining frames should be handled, and its end should be scheduled once. The end must still wait until the hub has finished its current work.

In Send, a frame is refused when socket->bytesToWrite() + frame.size() is greater than kMaxPendingOutput. The session can't be ended on the spot, because the hub may be iterating over its sessions, so the end is handed to QMetaObject::invokeMethod to run afterwards. That deferral is right. The problem is that nothing records the decision, so in the meantime the session looks like any other.

The first consequence is in Send itself. kMaxPendingOutput is 8 MiB, or 8388608 bytes. Suppose 8388000 bytes are waiting and a frame of 1000 bytes arrives. The sum is 8389000, so the frame is refused. If the hub then sends the same session a frame of 100 bytes, the sum is 8388100, which is within the limit, and the frame is written. If the client starts draining at that moment, it can receive the second frame without the first, and nothing in the stream tells it that a message is missing. With the new check, the 100-byte frame is discarded like everything after the refusal.

The second consequence is repeated work. If ten more frames of 1000 bytes follow while the buffer is still that full, each of them takes the refusal branch and each one calls invokeMethod again. The extra calls are probably harmless once the first has removed the session, but they serve no purpose, and a busy room would multiply them. If the session is marked at the first refusal, later calls to Send return before they reach that branch.

The third consequence is on the input side. OnReadyRead passes every complete frame to m_hub.Handle and stops only if the connection has left m_connections. An overflowed connection is still in that map. Take a client that sends three requests at once without reading the answers, where the answer to the first one passes the limit. Today the second and third requests are still handled, although their answers have nowhere to go. With a check after Handle, the loop returns after the first request. I also want the same check before ReadFrom, because another session's traffic can cause the overflow, and this socket's readyRead may be delivered before the scheduled end runs.

The mark has to live somewhere. A field in Connection would be the obvious place, but that struct is declared in the class header, and I want to keep this fix within the implementation. A dynamic property on the socket works well instead. It belongs to exactly one connection, it disappears when the socket is deleted, and it needs no cleanup in the code that drops a connection. Two small helpers, IsOverflowed and MarkOverflowed, keep the property name in one place. The values pass through QVariant, so I include that header explicitly.

I considered calling EndSession directly from OnReadyRead once Handle has returned, since the hub is no longer busy at that point. That would create a second path for the same end, while the scheduled one would still be needed for overflows caused by other sessions. Aborting the socket inside Send is another option, but it would also emit disconnected, so a second notification would compete with the intended end. Recording the state and leaving the existing call to do its work is simpler.

One visible effect needs to be accepted: requests that an overflowed client had already sent, but that were not yet handled, are now lost. I think that is correct, because the session is already condemned. The malformed-length check after the loop is skipped in that case too, so a bad length further along doesn't replace the overflow as the cause. Sessions below the limit never get the mark, and a sum exactly equal to kMaxPendingOutput is still accepted.

A test should use a client that stops reading, fill its output up to the limit, and then send a large frame followed by a small one. It should check that the small frame never arrives and that the hub sees the session end once. A second test should send several requests in one write, with the first answer causing the overflow, and check that the later requests have no effect on another session.

@@ -1,6 +1,7 @@
 #include "server/CentralServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "net/MemStream.h"
 #include "server/Hub.h"
@@ -8,6 +9,22 @@
 namespace {
 // A closing socket that still has unsent bytes gets this long to send them.
 constexpr int kFlushTimeoutMs = 10 * 1000;
+
+// Set on the socket of a session that let too much output pile up. Such a
+// session is over, but the hub may be in the middle of its work, so the end
+// itself waits in the event queue. Until it runs, nothing more is written to
+// the session and nothing more that it sent is handled.
+constexpr char kOverflowedProperty[] = "overflowed";
+
+bool IsOverflowed(const QTcpSocket& socket)
+{
+    return socket.property(kOverflowedProperty).toBool();
+}
+
+void MarkOverflowed(QTcpSocket& socket)
+{
+    socket.setProperty(kOverflowedProperty, true);
+}
 }  // namespace
 
 CentralServer::CentralServer(Hub& hub, int parentOfferIntervalMs, QObject* parent) : QObject(parent), m_hub(hub)
@@ -65,6 +82,10 @@
     if (it == m_connections.end())
         return;
     Connection& c = *it->second;
+    // Another session's traffic may have overflowed this one; its end is
+    // already queued.
+    if (IsOverflowed(*c.socket))
+        return;
     if (c.reader.ReadFrom(*c.socket) < 0) {
         EndSession(id, QStringLiteral("read error"));
         return;
@@ -74,6 +95,10 @@
         m_hub.Handle(id, body);
         // The hub may have closed this very session.
         if (!m_connections.count(id))
+            return;
+        // Or its answer was one too many: the frames still waiting go with
+        // the session.
+        if (IsOverflowed(*c.socket))
             return;
     }
     if (c.reader.IsMalformed())
@@ -98,8 +123,14 @@
     if (it == m_connections.end())
         return;
     QTcpSocket* socket = it->second->socket;
+    // Once a frame has been refused, no later one may go out: the client
+    // would see a stream with a message missing.
+    if (IsOverflowed(*socket))
+        return;
     if (socket->bytesToWrite() + frame.size() > kMaxPendingOutput) {
+        MarkOverflowed(*socket);
         // The hub may be iterating over sessions: end this one afterwards.
+        // The mark keeps this from being queued more than once.
         QMetaObject::invokeMethod(
             this,
             [this, id] {
